The random choices in act(), connect(), change(), sendStrange() and burst() are hard to read and tune. In act() the share of an action can only be found by subtracting one bound from the next, and making one action more frequent means renumbering all bounds after it. The other four tie a draw limit to a set of case numbers that must be kept in step by hand. State how often an action comes up right beside that action, and let the draw limit follow from these figures. All present frequencies must stay, and the same draw must still lead to the same action, so that seeds keep their meaning.

The five functions that choose a walk's actions all work the same way: they draw one number and turn it into an action. act() does this with an if chain over cumulative bounds, from `what < 18` up to `what < 94` and a final else. connect(), change(), sendStrange() and burst() do it with a switch over below(4), below(6), below(3) and below(6). In all five, how often something happens is encoded indirectly.

act() is the worst case. Nothing there says that raiseAlarm() has a share of 10 percent. I have to see `what < 50`, look back at `what < 40` and subtract. The comment above the function helps with one example, but it explains the encoding and does not remove it.

Tuning is where this hurts. If I want alarms at 12 percent, 50 becomes 52, and then 54, 57, 60, 66, 74, 84, 90 and 94 all have to move by 2 as well. If I miss one of them, the code still compiles and a neighbouring action silently gets a wrong share. burst(), which falls into the final else, loses 2 percent unless I also raise the limit of 100.

The switches have a quieter form of the same problem. Each draw limit has to match the number of cases. If I add a case in front of the default in connect() and forget to raise below(4), the last way of connecting is never taken. In burst() a selection is twice as likely as the other events only because 4 and 5 both reach the default, and a reader learns this from the comment and not from the code.

So I want each action to carry its own weight, and the draw limit to be the sum of the weights. A small struct, Choice, holds a weight and a std::function<void()>. total() adds up the weights of a list. take() walks along the list, subtracts each weight from the drawn number, and runs the first action whose weight is greater than what remains. A function then builds its list and calls take(choices, below(total(choices))).

The most important constraint is that seeds keep their meaning. A seed that leads to an interesting walk is only useful if the same draws lead to the same actions. The lists therefore keep the order of the old branches, and the weights are the exact differences of the old bounds: 18, 14, 3, 3, 2, 10, 4, 3, 3, 6, 8, 10, 6, 4 and 6. They add up to 100, so act() still calls below(100). The equal weights in connect(), change() and sendStrange() give 4, 6 and 3, and burst() gets 1, 1, 1, 1 and 2, which is 6 again.

Take a draw of 45 in act(). Today it fails `what < 40`, passes `what < 50`, and raises an alarm. With the list, 45 loses 18, 14, 3, 3 and 2 in turn, which leaves 5. Since 5 is less than 10, the sixth entry runs, and that is raiseAlarm() too. At the upper end, a draw of 99 reaches the final else today. In the list, the first fourteen weights add up to 94, so 5 remains, which is below the last weight of 6, and burst() runs.

In burst() a draw of 3 sends the property event and draws of 4 and 5 select a source, today through the default label. In the list, four entries of weight 1 come first. A draw of 3 is reduced to 0 at the fourth entry, which sends the property event. Draws of 4 and 5 arrive at the last entry as 0 and 1, both below its weight of 2, so both select a source.

The order of draws matters as much as their mapping. Some actions draw again, for instance `1 + below(3)` for a display time or `below(2) << 8` for a strange child status. These calls now stand inside lambdas, so they run only when their entry is taken, and after the number that picked it, as today. Building a list draws nothing. In change() the source is still drawn before the kind of change, because that line stays in front of the list. In burst() the list is built once before the loop, and the number of events is still the first draw.

I consider std::discrete_distribution, since it is made for weights. But the standard does not fix how it turns engine output into a result, so the same seed could give different walks with different libraries. It would also change what the present seeds do. Summing integers and passing the total to below() avoids both problems.

A table of pointers to member functions would be a little lighter than std::function, but many entries are not plain member calls. They pass an argument, as in press('1') or select(anySource()), or do two things, as the last way of connecting does. In change() the actions even work on local variables. Lambdas cover all of these. A pick() member of Walker would read slightly better at the call, but it would have to be declared in the class. Two functions in the unnamed namespace, one of which receives the drawn number, are enough and leave the class alone.

Lifetimes need one look, because change() captures `settings` and `source` by reference. The list is a local and take() runs before the function returns, so both are still alive. The entry that removes or adds Delta can invalidate `source`, since it alters the vector that holds it, but that entry does not use `source`, and only one entry runs per call. That is the same situation as in the switch. The changed copy is still written back afterwards by decoder_.write(settings).

The cost is a short vector of std::function objects on each call. The walk probably spends nearly all its time in pauses and in waiting for the supervisor, so this does not matter. Making the lists static is not possible without more effort, because the lambdas refer to the particular Walker. A draw outside the list cannot occur, since below(total(choices)) stays under the sum; take() would simply do nothing with one.

Callers notice nothing: the walk tests and the checker test call walker.walk(problem), whose signature and results are not touched. What is worth pinning down is the mapping. Going through the draws 0 to 99 for act(), each must reach the same action as before, with particular attention to both sides of each old bound, such as 17 and 18 or 93 and 94. The same comparison for 0 to 5 in change() and burst(), 0 to 3 in connect() and 0 to 2 in sendStrange() completes it. The comment above act() has to change as well, because it speaks of bands that no longer stand in the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace walk {
 
@@ -27,6 +28,33 @@
 
 // Sources of the walk, by index: 0 Alpha, 1 Beta, 2 Beta gate, 3 Gamma (60 s), 4 Closed, 5 Delta (not manual).
 constexpr int sourceCount = 6;
+
+// One of several actions. Its weight says how often it is taken, compared with the others of its list.
+struct Choice {
+    int weight;
+    std::function<void()> action;
+};
+
+// The limit for the draw that take() needs.
+int total(const std::vector<Choice>& choices) {
+    int sum = 0;
+    for (const Choice& choice : choices) {
+        sum += choice.weight;
+    }
+    return sum;
+}
+
+// Runs the one action that `drawn`, a number from 0 to total()-1, falls on. The first action has the lowest
+// numbers, as many as its weight, then comes the second. So the order of a list is part of what a seed means.
+void take(const std::vector<Choice>& choices, int drawn) {
+    for (const Choice& choice : choices) {
+        if (drawn < choice.weight) {
+            choice.action();
+            return;
+        }
+        drawn -= choice.weight;
+    }
+}
 
 } // namespace
 
@@ -138,41 +166,27 @@
     rest();
 }
 
-// One draw from 0 to 99 picks the action by band. The band widths add up to 100. For example, 45
-// falls in 40 to 49 and raises an alarm.
+// One draw picks the action. The weights add up to 100, so each one is a percentage. For example, a
+// draw of 45 is past the first five, which add up to 40, and raises an alarm.
 void Walker::act() {
-    const int what = below(100);
-    if (what < 18) {
-        select(anySource());
-    } else if (what < 32) {
-        decoder_.press('1');
-    } else if (what < 35) {
-        decoder_.press('2');
-    } else if (what < 38) {
-        decoder_.send(lock, ++tag_, 0);
-    } else if (what < 40) {
-        decoder_.send(reconnect, ++tag_, 0);
-    } else if (what < 50) {
-        raiseAlarm();
-    } else if (what < 54) {
-        decoder_.send(flush, ++tag_, 0);
-    } else if (what < 57) {
-        disconnect();
-    } else if (what < 60) {
-        connect();
-    } else if (what < 66) {
-        change();
-    } else if (what < 74) {
-        killPlayer();
-    } else if (what < 84) {
-        planPlayer();
-    } else if (what < 90) {
-        faultEncoder();
-    } else if (what < 94) {
-        sendStrange();
-    } else {
-        burst();
-    }
+    const std::vector<Choice> choices{
+        {18, [this] { select(anySource()); }},
+        {14, [this] { decoder_.press('1'); }},
+        {3, [this] { decoder_.press('2'); }},
+        {3, [this] { decoder_.send(lock, ++tag_, 0); }},
+        {2, [this] { decoder_.send(reconnect, ++tag_, 0); }},
+        {10, [this] { raiseAlarm(); }},
+        {4, [this] { decoder_.send(flush, ++tag_, 0); }},
+        {3, [this] { disconnect(); }},
+        {3, [this] { connect(); }},
+        {6, [this] { change(); }},
+        {8, [this] { killPlayer(); }},
+        {10, [this] { planPlayer(); }},
+        {6, [this] { faultEncoder(); }},
+        {4, [this] { sendStrange(); }},
+        {6, [this] { burst(); }},
+    };
+    take(choices, below(total(choices)));
 }
 
 // The source index goes first and a fresh tag second. This is the opposite order from the other
@@ -213,21 +227,17 @@
 
 void Walker::connect() {
     // Each of the four ways of connecting has a 1 in 4 chance.
-    switch (below(4)) {
-    case 0:
-        decoder_.press('1');
-        break;
-    case 1:
-        select(below(sourceCount));
-        break;
-    case 2:
-        raiseAlarm();
-        break;
-    default:
-        decoder_.setConnected("yes");
-        decoder_.send(property, ++tag_, 0);
-        break;
-    }
+    const std::vector<Choice> choices{
+        {1, [this] { decoder_.press('1'); }},
+        {1, [this] { select(below(sourceCount)); }},
+        {1, [this] { raiseAlarm(); }},
+        {1,
+         [this] {
+             decoder_.setConnected("yes");
+             decoder_.send(property, ++tag_, 0);
+         }},
+    };
+    take(choices, below(total(choices)));
 }
 
 void Walker::change() {
@@ -236,35 +246,28 @@
     Settings settings = decoder_.settings();
     Source& source =
         settings.sources[static_cast<std::size_t>(below(static_cast<int>(settings.sources.size())))];
-    switch (below(6)) {
-    case 0:
-        settings.mode = settings.mode == "auto" ? "manual" : "auto";
-        break;
-    case 1:
-        settings.mode = "Auto"; // not a mode: the previous mode stays
-        break;
-    case 2:
+    const std::vector<Choice> choices{
+        {1, [&] { settings.mode = settings.mode == "auto" ? "manual" : "auto"; }},
+        {1, [&] { settings.mode = "Auto"; }}, // not a mode: the previous mode stays
         // A display time of 60 (Gamma's minute) is kept. Any other becomes 1 to 3, so 5 can become
         // 3.
-        source.displayTime = source.displayTime == 60 ? 60 : 1 + below(3);
-        break;
-    case 3:
-        source.inAuto = !source.inAuto;
-        break;
-    case 4:
-        source.inManual = !source.inManual;
-        break;
-    default: // the last source goes or comes back
+        {1, [&] { source.displayTime = source.displayTime == 60 ? 60 : 1 + below(3); }},
+        {1, [&] { source.inAuto = !source.inAuto; }},
+        {1, [&] { source.inManual = !source.inManual; }},
+        // The last source goes or comes back.
         // Six sources means Delta is present and is removed. Otherwise Delta is added back with
         // encoder 3's address.
-        if (settings.sources.size() == sourceCount) {
-            settings.sources.pop_back();
-        } else {
-            settings.sources.push_back(
-                {.name = "Delta", .address = decoder_.encoder(3).address(), .preset = ""});
-        }
-        break;
-    }
+        {1,
+         [&] {
+             if (settings.sources.size() == sourceCount) {
+                 settings.sources.pop_back();
+             } else {
+                 settings.sources.push_back(
+                     {.name = "Delta", .address = decoder_.encoder(3).address(), .preset = ""});
+             }
+         }},
+    };
+    take(choices, below(total(choices)));
     decoder_.write(settings);
 }
 
@@ -326,40 +329,26 @@
 // Sends events that did not come from a player or timer of this supervisor.
 void Walker::sendStrange() {
     constexpr int strangePid = 1;
-    switch (below(3)) {
-    case 0:
+    const std::vector<Choice> choices{
         // The status is 0 or 256: 0 or 1 shifted into the high byte.
-        decoder_.send(child, strangePid, below(2) << 8);
-        break;
-    case 1:
-        decoder_.send(timeout, 1 + below(1000), 0);
-        break;
-    default:
-        decoder_.send(barrier, strangePid, below(2));
-        break;
-    }
+        {1, [this] { decoder_.send(child, strangePid, below(2) << 8); }},
+        {1, [this] { decoder_.send(timeout, 1 + below(1000), 0); }},
+        {1, [this] { decoder_.send(barrier, strangePid, below(2)); }},
+    };
+    take(choices, below(total(choices)));
 }
 
 void Walker::burst() {
     // Sends 2 to 5 events back to back with no rest in between. 2 in 6 of them are selections.
+    const std::vector<Choice> choices{
+        {1, [this] { decoder_.press('1'); }},
+        {1, [this] { raiseAlarm(); }},
+        {1, [this] { decoder_.send(flush, ++tag_, 0); }},
+        {1, [this] { decoder_.send(property, ++tag_, 0); }},
+        {2, [this] { select(anySource()); }},
+    };
     for (int i = 2 + below(4); i > 0; --i) {
-        switch (below(6)) {
-        case 0:
-            decoder_.press('1');
-            break;
-        case 1:
-            raiseAlarm();
-            break;
-        case 2:
-            decoder_.send(flush, ++tag_, 0);
-            break;
-        case 3:
-            decoder_.send(property, ++tag_, 0);
-            break;
-        default:
-            select(anySource());
-            break;
-        }
+        take(choices, below(total(choices)));
     }
 }
 
